The lossy encoder tests always describe the frame in the same way: a palette of 256 colors, index 0 as the exact one, and no `wanted` colors. A mistake in how the encoder reads those parts of `LossyImage` would therefore go unnoticed. Please cover frames that give `wanted` colors, both equal to the palette's and a few levels brighter or darker. Also cover an exact index whose color lies among the frame's own colors, no exact index at all, and indices beyond a shorter palette. The existing checks must remain as strict as they are.

The tests fill a `LossyImage` in two places: the `lossy` helper, and the body of the test about pixels left as shown. Both set `colors` to 256 and `exact` to 0, and neither sets `wanted`. The encoder's header promises behavior for all three fields. Whatever the encoder does with other values of them is therefore untested here.

`wanted` is the most important gap. The header says it holds the color each pixel stands for, 3 bytes each, and that null means the palette's color of the pixel's index. Since the tests leave it null, an encoder that ignored the field, or read it with the wrong stride, would still pass them.

The null rule gives the first check almost for free. If I pass `wanted` colors that equal the palette's gray for each index, the stream must be the same, byte for byte, as without them. That comparison needs no knowledge of how the search picks strings, and it catches a wrong offset into the array quickly.

Equality alone would still pass if the field were ignored, so I also need colors that differ. I take grays 5 levels brighter and 5 levels darker. A pixel of index 100 then stands for 105 or 95, and the result must lie near that gray, not just near 100. Summed over the frame, the change from the given indices must have the same sign as the offset. I deliberately ask only for the sign: the diffusion should bring the mean close to the wanted one, but a tight figure would rest on details of the search that the header doesn't state.

The exact index is the second gap. With `exact` at 0 the index held apart is black, and the ramp's other grays probably lie well away from it. A search that forgot to exclude the exact index from its candidates could pass simply because black is rarely close enough. With `exact` at 100, neighbors such as 99 and 101 are one level away and would be tempted constantly. The header says that another pixel takes the exact index only where `shown` allows it, and this test gives no `shown`. So a pixel must be 100 afterwards exactly when it was 100 before.

The same test can run with `exact` at -1, which means there is no exact index. The comparison still holds there, because no 8-bit index equals -1, so both sides are false. What remains is that the stream decodes to the pixels left behind and that each pixel stays near its gray, index 0 included, which is now an ordinary color.

The third gap is `colors`. The header says an index beyond the palette is kept. If I cut the palette to 128 entries, an index of 200 has no color and must come out as 200. An index of 90 may change, but only to something below 128, because nothing from 128 on has a color to compare with. Today this case can't be expressed through `lossy`, since 256 is written into it. Shortening the palette would leave `colors` claiming entries that aren't there.

For that reason I want the image to be described in one place, with `colors` derived from the palette's size. A palette of 768 bytes gives 256, as now, and one of 384 bytes gives 128. Each test can then take that image and set just the field it is about. The alternative is to give `lossy` more optional parameters beside `keep`. That would soon produce calls with several null arguments in a row, and the test that sets `shown` and `leave` would still need its own copy of the setup.

Encoding to a byte vector is the other half of `lossy`, so it becomes a small function of its own that takes an image and a tolerance. `lossy` keeps its signature and its meaning: the same frame, an optional `keep`, minimum code size 8 and a fresh `LossyEncoder` for each call. The tests that call it get the same input to the encoder as before.

The test about pixels left as shown builds its screen by hand: each pixel's gray plus `off`, clamped to 0 to 255, three times over. The `wanted` colors I need have exactly that form, so one function can serve both. For a pixel of 250 and an `off` of 60, the sum is 310 and the bytes are 255, 255, 255, under the present loop and under the shared function alike. Once that work leaves the loop, only the `keep` marks remain in it. Stepping by 7 from 0 marks pixels 0, 7, 14 and so on, the same ones that `i % 7 == 0` picks.

The bound on how far a pixel may end from its gray is also written twice, as `std::sqrt(tolerance / 3.0) + 24`. The first part is the tolerance spread over three channels, and the 24 is the diffused error that the comment in the decoding test mentions. The new tests need the same bound, so I give it a name and use it in all four places. The value doesn't change: a tolerance of 300, for example, gives 10 + 24 = 34 either way. The checks that already use it stay exactly as strict.

For the `wanted` test the bound has to be measured from the wanted gray, not from the index. A pixel that keeps its own index is then off by 5 from the start, which is well inside a bound that is never below 24. Pixels of index 0 are the exact ones in that test, so I check that they stay and leave them out of the sum. The offset colors at those pixels have no bearing on the result I check.

All three new tests compare against what giflib decodes, so they need the same skip as the others for builds without it. I keep the frame at 160 by 40, the size the test about pixels left as shown already uses. I expect the ramp to reach well past 128 at that width and to pass through 100, so the palette test and the exact index test should both have pixels to work on.

I considered checking stream sizes for the new cases too, but the header makes no promise about size for them, and a threshold would be a guess. What the tests should pin down is the contract: the stream decodes to the pixels left in place, indices without a color and the exact index stay apart, and `wanted` decides which colors count as near.

@@ -45,19 +45,45 @@
   return f;
 }
 
-Bytes lossy(Frame& f, std::int32_t tolerance, const Bytes* keep = nullptr) {
-  Bytes out;
-  MemorySink sink(out);
+// Each pixel's gray, off by some levels: 3 bytes a pixel.
+Bytes graysOf(const Bytes& pixels, std::int32_t off) {
+  Bytes colors;
+  for (const std::uint8_t p : pixels)
+    colors.insert(colors.end(), 3,
+                  static_cast<std::uint8_t>(std::clamp(p + off, 0, 255)));
+  return colors;
+}
+
+// The frame as the encoder takes it, index 0 the exact one; a test sets
+// what else the image tells of its pixels.
+LossyImage imageOf(Frame& f) {
   LossyImage image;
   image.pixels = f.pixels.data();
   image.width = f.width;
   image.height = f.height;
   image.palette = f.palette.data();
-  image.colors = 256;
+  image.colors = static_cast<std::int32_t>(f.palette.size() / 3);
   image.exact = 0;
-  image.keep = keep != nullptr ? keep->data() : nullptr;
+  return image;
+}
+
+Bytes encoded(const LossyImage& image, std::int32_t tolerance) {
+  Bytes out;
+  MemorySink sink(out);
   LossyEncoder().encode(image, tolerance, 8, sink);
   return out;
+}
+
+Bytes lossy(Frame& f, std::int32_t tolerance, const Bytes* keep = nullptr) {
+  LossyImage image = imageOf(f);
+  image.keep = keep != nullptr ? keep->data() : nullptr;
+  return encoded(image, tolerance);
+}
+
+// How many levels a gray pixel may end from the gray it stands for: the
+// tolerance's, and the error diffused to it (at most 24).
+double reachOf(std::int32_t tolerance) {
+  return std::sqrt(tolerance / 3.0) + 24;
 }
 
 TEST(LossyEncoder, AtToleranceZeroWritesTheExactEncodersBytes) {
@@ -97,7 +123,7 @@
     // diffused to it (at most 24 levels); over each band of 8 rows the
     // error averages out, to within two levels a pixel, though single
     // pixels are off by tens.
-    const double reach = std::sqrt(tolerance / 3.0) + 24;
+    const double reach = reachOf(tolerance);
     std::int64_t drift = 0;
     for (std::size_t i = 0; i < given.size(); ++i) {
       ASSERT_EQ(given[i] == 0, f.pixels[i] == 0) << "pixel " << i;
@@ -115,6 +141,63 @@
   }
 }
 
+// An exact index whose color lies among the frame's is held apart all the
+// same: its pixels stay, and no other takes it, close as its color is.
+// With none (-1), index 0 is a color like the others.
+TEST(LossyEncoder, HoldsTheExactIndexApartFromTheColorsAroundIt) {
+  if (!test::gifDecoderAvailable()) GTEST_SKIP() << "built without giflib";
+  const std::int32_t width = 160, height = 40;
+  const std::int32_t tolerance = lossyTolerance(80);
+  for (const std::int32_t exact : {-1, 100}) {
+    SCOPED_TRACE("exact index " + std::to_string(exact));
+    Frame f = noisyRamp(width, height);
+    const Bytes given = f.pixels;
+    LossyImage image = imageOf(f);
+    image.exact = exact;
+    const Bytes stream = encoded(image, tolerance);
+    ASSERT_EQ(test::decodeImageData(stream, width, height), f.pixels);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(given[i] == exact, f.pixels[i] == exact) << "pixel " << i;
+      ASSERT_LE(std::abs(f.pixels[i] - given[i]), reachOf(tolerance))
+          << "pixel " << i;
+    }
+  }
+}
+
+// Where the image gives the colors wanted, they are what the pixels stand
+// for: the palette's own change nothing, and colors a few levels brighter
+// or darker draw the frame as a whole that way.
+TEST(LossyEncoder, TakesColorsNearTheWantedOnes) {
+  if (!test::gifDecoderAvailable()) GTEST_SKIP() << "built without giflib";
+  const std::int32_t width = 160, height = 40;
+  const std::int32_t tolerance = lossyTolerance(60);
+  for (const std::int32_t off : {0, 5, -5}) {
+    SCOPED_TRACE("wanted off by " + std::to_string(off));
+    Frame f = noisyRamp(width, height);
+    Frame plain = f;
+    const Bytes given = f.pixels;
+    const Bytes wanted = graysOf(given, off);
+    LossyImage image = imageOf(f);
+    image.wanted = wanted.data();
+    const Bytes stream = encoded(image, tolerance);
+    ASSERT_EQ(test::decodeImageData(stream, width, height), f.pixels);
+    if (off == 0) {
+      EXPECT_EQ(stream, lossy(plain, tolerance));
+    }
+    std::int64_t shift = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(given[i] == 0, f.pixels[i] == 0) << "pixel " << i;
+      if (given[i] == 0) continue;
+      ASSERT_LE(std::abs(f.pixels[i] - wanted[i * 3]), reachOf(tolerance))
+          << "pixel " << i;
+      shift += f.pixels[i] - given[i];
+    }
+    if (off != 0) {
+      EXPECT_GT(shift * off, 0);
+    }
+  }
+}
+
 // Pixels marked as leavable take the exact index (left as shown) where
 // the color it shows is within the tolerance, and only there: a frame
 // over a screen that shows it a few levels off is partly left as shown,
@@ -128,28 +211,15 @@
     SCOPED_TRACE("screen off by " + std::to_string(off));
     Frame f = noisyRamp(width, height);
     const Bytes given = f.pixels;
-    std::vector<std::uint8_t> shown(given.size() * 3);
+    const Bytes shown = graysOf(given, off);
     Bytes leave(given.size(), 1), keep(given.size(), 0);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const auto v =
-          static_cast<std::uint8_t>(std::clamp(given[i] + off, 0, 255));
-      std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, v);
-      keep[i] = i % 7 == 0 ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < given.size(); i += 7) keep[i] = 1;
     std::fill(leave.begin(), leave.begin() + width, 0);  // the first row
-    Bytes out;
-    MemorySink sink(out);
-    LossyImage image;
-    image.pixels = f.pixels.data();
-    image.width = width;
-    image.height = height;
-    image.palette = f.palette.data();
-    image.colors = 256;
-    image.exact = 0;
+    LossyImage image = imageOf(f);
     image.keep = keep.data();
     image.shown = shown.data();
     image.leave = leave.data();
-    LossyEncoder().encode(image, tolerance, 8, sink);
+    const Bytes out = encoded(image, tolerance);
     ASSERT_EQ(test::decodeImageData(out, width, height), f.pixels);
     std::size_t left = 0, drawn = 0;
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -162,8 +232,7 @@
       ++left;
       ASSERT_NE(leave[i], 0) << "pixel " << i;
       ASSERT_TRUE(keep[i] == 0 || off == 0) << "pixel " << i;
-      ASSERT_LE(std::abs(shown[i * 3] - given[i]),
-                std::sqrt(tolerance / 3.0) + 24)
+      ASSERT_LE(std::abs(shown[i * 3] - given[i]), reachOf(tolerance))
           << "pixel " << i;
     }
     if (off == 60) {
@@ -174,5 +243,24 @@
   }
 }
 
+// With a palette that ends at 128, the indices from there on have no
+// color: they stay as they are, and no pixel below takes one of them.
+TEST(LossyEncoder, KeepsTheIndicesBeyondThePalette) {
+  if (!test::gifDecoderAvailable()) GTEST_SKIP() << "built without giflib";
+  const std::int32_t width = 160, height = 40;
+  Frame f = noisyRamp(width, height);
+  f.palette.resize(128 * 3);
+  const Bytes given = f.pixels;
+  const Bytes stream = lossy(f, lossyTolerance(80));
+  ASSERT_EQ(test::decodeImageData(stream, width, height), f.pixels);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] >= 128) {
+      ASSERT_EQ(f.pixels[i], given[i]) << "pixel " << i;
+    } else {
+      ASSERT_LT(f.pixels[i], 128) << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorb
